InformationBoxOkButton accepts a grab once its size and the pixels of its message text match. It never looks at the place it returns, so a box with the same message but another button there, or two buttons around the middle, is still reported as having an OK button. A desktop test could then click something else and wrongly pass that step. The information box should be recognised only when its OK button shows its own text, just as the confirmation box already requires of its two buttons. Results for the confirmation box must stay the same.

ShowsReference decides whether a grab shows the reference box from three things: the sizes agree, the label's area is not empty, and the pixels in that area are equal. InformationBoxOkButton takes a true result as sufficient and returns PlaceIn(Reference, Ok). That rectangle comes from the reference alone, so nothing has established that the grab has an OK button there.

ConfirmationBoxButtons does not have this weakness. After the same call it compares the inside of the Yes and No rectangles with the drawing and returns std::nullopt if either differs. Its comment gives the reason: otherwise the box has another button there. That reason holds equally for the information box, so the cause is that the button check sits in one caller and not in the step both callers share.

Take a grab of 300 by 110 pixels with the right message, where the reference has OK at x 110, y 75, 80 wide and 25 high. Suppose the grab's button has the same rectangle but reads "No". The size and the text area match, so the present lines return the rectangle at 110, 75. With the new lines the area at 114, 79, 72 wide and 17 high is compared too, the letters differ, and the result is std::nullopt.

A second input is a box of the same size and message with two centred buttons, each 80 wide with 6 pixels between them. They cover x 67 to 146 and x 153 to 232. The present lines still return x 110 to 189, which straddles the gap, and a click in the middle of it lands between the buttons. Under the new lines the compared columns 114 to 185 contain the end of one button, the gap and the start of the other, so they do not match a single OK button.

The smallest remedy would be to copy the comparison into InformationBoxOkButton. I prefer to let ShowsReference check every button the reference has, because "the grab shows this box" should include its buttons, and a caller then cannot forget that part. The drawing is no longer needed outside ShowsReference either, so its output parameter goes and becomes a local there. PlaceIn has to stand before ShowsReference, since it is now used inside it.

The comparison itself moves into ShowsButton with the same inset of 4 pixels on each side. The inset has to stay: the default button and the focus draw their own frames, and the reference is laid out with WA_DontShowOnScreen, so its focus state may differ from that of a box on the screen. Comparing the full rectangle could reject a perfectly good box. The information box's only button is probably the default one as well, so the margin matters there for the same reason as for Yes.

For the confirmation box the outcome does not change. Reference.buttons() contains the two buttons added there, Yes and No, so the same two areas are compared with the same drawing, and any difference still gives std::nullopt. The order in which buttons() lists them is irrelevant, because all of them must match, and the returned pair is still built from the named Yes and No pointers. The size and text conditions are still tested first, so no button area is compared when the sizes differ.

The test of desktop play calls InformationBoxOkButton on a grab of a window's client area with the congratulation text. The program's information box has one button, "OK", and the reference sets exactly that caption, so a genuine box should still be recognised. What still has to be checked is a pointer resting on the button, because a style that highlights a hovered button would change its inside; the confirmation box is already subject to that. The comment at the function's declaration speaks of size and text pixels, so it will understate what is compared.

A test should pin down four cases for the information box: a drawing with "OK" gives the button's rectangle, the same message with another caption of equal button size gives nothing, two buttons in a box of equal size give nothing, and a different frame around a matching button is still accepted. For the confirmation box, one matching drawing and one with a changed caption on either button are enough to show that moving the check has kept its results.

@@ -16,10 +16,21 @@
 
 namespace {
 
+QRect PlaceIn(const QWidget &Box, const QWidget *Control) { return {Control->mapTo(&Box, QPoint(0, 0)), Control->size()}; }
+
+// Whether the grab shows at this place the button that the drawing has there. The default button
+// and the focus draw their own frames; inside those, the button shows its own text, or the box has
+// another button there.
+bool ShowsButton(const QImage &Box, const QImage &Drawing, const QRect &Button)
+{
+    const QRect Inside = Button.adjusted(4, 4, -4, -4);
+    return Box.copy(Inside) == Drawing.copy(Inside);
+}
+
 // A box as the program lays it out, without appearing on the screen under test: no icons on the
-// buttons, the row centred, every button as wide as the widest. Its text's pixels and its size
-// tell whether the grab of a window's client area shows it; then Drawing holds how it is drawn.
-bool ShowsReference(QMessageBox &Reference, const QImage &Box, QImage &Drawing)
+// buttons, the row centred, every button as wide as the widest. Its size, its text's pixels and
+// the inside of each of its buttons tell whether the grab of a window's client area shows it.
+bool ShowsReference(QMessageBox &Reference, const QImage &Box)
 {
     int Width = 0;
     for (QAbstractButton *Button : Reference.buttons()) {
@@ -31,14 +42,17 @@
     ButtonRow(Reference)->setCenterButtons(true);
     Reference.setAttribute(Qt::WA_DontShowOnScreen);
     Reference.show();
-    Drawing = Drawn(Reference);
+    const QImage Drawing = Drawn(Reference);
     const QLabel *Label = MessageLabel(Reference);
     const QRect TextArea = Label ? Label->geometry() : QRect();
     Reference.hide();
-    return Box.size() == Drawing.size() && !TextArea.isEmpty() && Box.copy(TextArea) == Drawing.copy(TextArea);
+    if (Box.size() != Drawing.size() || TextArea.isEmpty() || Box.copy(TextArea) != Drawing.copy(TextArea))
+        return false;
+    const QList<QAbstractButton *> Buttons = Reference.buttons();
+    return std::all_of(Buttons.begin(), Buttons.end(), [&](const QAbstractButton *Button) {
+        return ShowsButton(Box, Drawing, PlaceIn(Reference, Button));
+    });
 }
-
-QRect PlaceIn(const QWidget &Box, const QWidget *Control) { return {Control->mapTo(&Box, QPoint(0, 0)), Control->size()}; }
 
 } // namespace
 
@@ -47,8 +61,7 @@
     QMessageBox Reference(QMessageBox::NoIcon, QString(), Text, QMessageBox::Ok);
     QAbstractButton *Ok = Reference.button(QMessageBox::Ok);
     Ok->setText(QStringLiteral("OK"));
-    QImage Drawing;
-    if (!ShowsReference(Reference, Box, Drawing))
+    if (!ShowsReference(Reference, Box))
         return std::nullopt;
     return PlaceIn(Reference, Ok);
 }
@@ -59,16 +72,7 @@
     // Added in the order the player reads them, with no role a desktop's button order could move.
     QPushButton *Yes = Reference.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole);
     QPushButton *No = Reference.addButton(QStringLiteral("&No"), QMessageBox::ActionRole);
-    QImage Drawing;
-    if (!ShowsReference(Reference, Box, Drawing))
+    if (!ShowsReference(Reference, Box))
         return std::nullopt;
-    const TConfirmationButtons Buttons{PlaceIn(Reference, Yes), PlaceIn(Reference, No)};
-    // The default button and the focus draw their own frames; inside those, each button shows its
-    // own text, or the box has another button there.
-    for (const QRect &Button : {Buttons.Yes, Buttons.No}) {
-        const QRect Inside = Button.adjusted(4, 4, -4, -4);
-        if (Box.copy(Inside) != Drawing.copy(Inside))
-            return std::nullopt;
-    }
-    return Buttons;
+    return TConfirmationButtons{PlaceIn(Reference, Yes), PlaceIn(Reference, No)};
 }
